Setting the start or loop position of an open sound accepts negative values. A position at or past the sound's length already falls back to 0, but a negative one is stored as it is, so the channel holds a point that lies before the sound begins. Negative start and loop positions should fall back to 0 as well, so that the stored point lies within the sound.

SoundCmdSetStartPos and SoundCmdSetLoopPos both test their parameter with one comparison, `Param(entry) < r->lengthMs`, and store 0 when it fails. That covers a position at or past the length, but a negative number is always smaller than a length, so it passes the test and lands in startMs or loopMs unchanged. The ring stores parameters as uint32_t, while startMs and loopMs are int32_t. Param probably converts to the signed type, so a very large unsigned parameter reaches the handler as a negative number too, although it really means a position far past the end.

With lengthMs at 5000, a start of 6000 gives 0 today, and a start of 1200 stays 1200. A start of -200, however, leaves -200 in startMs, and a loop position of -200 does the same in loopMs. With the lower bound checked, -200 gives 0 in both fields, while 6000 still gives 0 and 1200 still gives 1200. What a negative point does later depends on the code that seeks the stream. SeekSoundStream takes its milliseconds as a signed int32_t, so the bad value probably travels that far, and whether the seek guards against it still has to be checked. I prefer that the record never receives such a value from these two commands, because then no reader of startMs or loopMs has to consider it.

The two handlers apply the same rule, so I put it in one small helper, PointInSound, beside ClampVolume, and let both call it. Repeating a second comparison in each conditional expression would also work, but the two copies could drift apart. A plain std::clamp to the range is the wrong tool: it would turn 6000 into a point at the end of the sound, whereas the present rule sends it back to the beginning. Falling back to 0 keeps that rule, and for negative input 0 is also the nearest valid point.

The limits need care. A position of 0 stays 0, 4999 in a sound of 5000 ms stays 4999, and 5000 itself falls back to 0 as it does now. If lengthMs is 0, every position becomes 0, because a value of 0 or more is at or past the length. The comparison against the int64_t lengthMs stays wide, so a long sound causes no overflow, and the returned value is the int32_t that was passed in. An idle channel still gets no new position and the handlers still return 1. I write that case as an early return, which leaves the assignment on its own line.

A test should open a sound of known length, queue a start and a loop position of -200, and expect startMs and loopMs to be 0. It should first set a valid nonzero position, so that a 0 left over from the open cannot satisfy the check. The last valid millisecond and the length itself are worth pinning down for both commands, since they fix the upper bound.

@@ -19,6 +19,12 @@
 }
 // Volumes are kept in 0..256: 300 becomes 256 and -5 becomes 0.
 int32_t ClampVolume(int32_t v) { return std::clamp(v, 0, 256); }
+// A start or loop point must lie within the sound; one before its beginning, or at or past its length, becomes 0:
+// with lengthMs 5000, -200 and 6000 give 0 and 4999 stays.
+int32_t PointInSound(const SoundRecord& r, int32_t ms) {
+  if (ms < 0 || ms >= r.lengthMs) return 0;
+  return ms;
+}
 
 // Silent first, then closed: the last buffered sound must not be heard while the channel goes.
 void SilenceAndClose(SoundRecord& r) {
@@ -154,14 +160,17 @@
 
 int SoundCmdSetStartPos(int32_t entry) {
   SoundRecord* r = SoundOf(NodeOf(entry));
-  // A start at or past the length falls back to 0: with lengthMs 5000, 6000 gives 0.
-  if (r && r->state != kChannelIdle) r->startMs = Param(entry) < r->lengthMs ? Param(entry) : 0;
+  if (!r || r->state == kChannelIdle) return 1;
+  // A start outside the sound falls back to its beginning.
+  r->startMs = PointInSound(*r, Param(entry));
   return 1;
 }
 
 int SoundCmdSetLoopPos(int32_t entry) {
   SoundRecord* r = SoundOf(NodeOf(entry));
-  if (r && r->state != kChannelIdle) r->loopMs = Param(entry) < r->lengthMs ? Param(entry) : 0;
+  if (!r || r->state == kChannelIdle) return 1;
+  // The same rule as for the start.
+  r->loopMs = PointInSound(*r, Param(entry));
   return 1;
 }
 
